The calculator tab describes each row of figures in several separate tables. A heading and its figure under "Actual Numbers" are paired only by position, with just the table sizes compared. The focus order of the boxes and arrows sits in two bare number arrays, and the row headings are searched for again by object name after they are created. Moving or adding a row therefore means matching edits in several places, and a slip can compile and give a figure the wrong heading. Please have each row and each box described once. Names, positions, texts, screen reader names and focus order must stay exactly as they are.

The layout of this tab is data, which is good, but the data for one row is scattered. The CTR row, for instance, has its heading in `kRowHeadings`, its result label in `kActualFigures`, its box and arrows in `kTypedFigures`, and the focus places of those controls in `kBoxTabIndex` and `kArrowsTabIndex`. No one table tells a reader where all the rest of the row is.

The weakest link is in `createActualFigures`. It walks `kActualFigures` by index and takes the heading from `kRowHeadings[row]`. The only check is a `static_assert` that both tables have the same size. Their order is what really matters, and no check covers it.

A concrete input shows the risk. Suppose someone swaps the first two entries of `kActualFigures`, so that `ProjectedClicks` comes first. The sizes are still four and four, so the present code compiles. Row 0 then pairs the clicks figure with `Label13`, whose text is "Impressions:". The label is still drawn in its right place because its geometry travels with it, but a figure is named for screen readers with the heading of its row. A start caption of "0" would thus be read as "Impressions: 0", and nothing drawn on the tab would show it.

With the heading and the figure in one entry, the same swap moves both together. The clicks entry carries "Clicks:" and `ProjectedClicks` side by side, so the name is still "Clicks: 0". Only the creation order of the labels and the order of `actualNumbers()` change. The size comparison between the two tables is no longer needed, because there is no second table to compare with.

The shape I need already exists. `EarningsRow` holds a heading name, a heading text, the heading's geometry and a `FigureLabel`, which is exactly what a row under "Actual Numbers" needs too. I therefore give that struct a neutral name, `LabelledRow`, and use it for both `kActualRows` and `kEarningsRows`. I could instead add a `FigureLabel` to `RowHeading` and leave the earnings alone, but that would keep two structs for one idea and two ways of building a heading.

The one real difference between the columns is the parent of the headings. The earnings headings are children of the earnings frame, while the row headings at the left are children of the sheet. `AddRowHeading` takes the parent as an argument, creates the label in `BoldFont()` and calls `adjustSize()`, as both places do today. The coordinates stay relative to the same parents, so nothing moves on screen.

The lookups by name can go as well. `createTypedFigures` and `createActualFigures` both call `findChild<QLabel*>` to recover a label that `createHeadings` has already made, and both use the result without a check. `figureCaptions_` is the natural home for that pointer, since `createActualFigures` already stores it there. I fill it in `createHeadings` instead. Both later functions dereference the heading they find, so the headings must already exist by then, and reading the array is safe in the same order.

That also settles how a box finds its heading. Every `TypedFigure` already has `actual`, the caption of its row under "Actual Numbers", and `figureCaptions_` is indexed by caption. So `figureCaptions_[IndexOf(figure.actual)]` is the heading of the box's row, and `RowHeading::box` becomes redundant. The accessible name comes from `heading->text()`, which is the same Latin-1 caption the label was created with, for example "Clicks:".

The tenths box is the case that needs care. `Box::Dec` shares `ProjectedCTR` with `Box::CTR`, so following `actual` blindly would make the tenths box the buddy of "CTR (%):" and take the buddy away from the CTR box. I give the entry an optional `ownName`, which is "CTR tenths:" for this box and null for the other four. A box with its own name takes that name and leaves the heading alone, which is what the separate statement after the loop achieves today.

The focus order moves into the same entries. At present the eCPM box gets 6 from `kBoxTabIndex[4]` and its arrows get 30 from `kArrowsTabIndex[4]`, where 4 is the value of the enum. Afterwards its entry says 6 and 30 directly. The tenths box keeps 5 and 29. The gap between 27 and 29 looks like a mistake but is part of the present order, so I keep it and do not renumber. The calls to `tabStops_.push_back` also stay in the same sequence.

I want the compiler to hold the rule that the table is complete. A box without an entry would leave a null pointer in `edits`, and `typedFigures()` promises the boxes in their own order. `calc::KeysOf` exists for exactly this kind of table, so I assert that the keys of `kTypedFigures` equal `calc::kAllBoxes`. That rejects a missing box, a duplicated box and a changed order.

For the results I assert that the two row tables together have as many entries as `calc::kAllCaptions`. This is weaker, because a duplicated caption could hide a missing one. It does catch the likely slip, which is a new result added to the engine without a row here. A full comparison of the captions would need a loop in a lambda, and I do not think that is worth its length for two short tables that sit next to each other.

Callers should notice nothing. The main window uses `typedFigures()`, `actualNumbers()` and `earnings()`, partly to build the copied table, so the order of these vectors matters. `kActualRows` keeps impressions, clicks, CTR and eCPM in that order, and the earnings entries keep theirs. Both accessors still read the same two arrays by caption. The public types and the members are untouched, so the header does not have to change.

Tests should pin down the pairings, not the tables. For each entry of `actualNumbers()`, the caption's text should be the expected heading, and the figure's accessible name should start with it. The buddy of `Label11` should be the CTR box, while the tenths box should be named "CTR tenths:" and be nobody's buddy. A check that `tabStops()` gives 2 to 6 for the boxes and 25, 26, 27, 29 and 30 for the arrows covers the moved numbers. All of these hold before and after the change, which makes them a fair guard for it.

@@ -54,19 +54,27 @@
     QRect arrows;
     QRect text;
     calc::Caption actual; // the figure of the box's row under "Actual Numbers"
+    // The focus order: the boxes first, the arrows after the step choice.
+    int boxTabIndex;
+    int arrowsTabIndex;
+    // What screen readers call a box that the heading of its row does not name.
+    const char* ownName = nullptr;
 };
 constexpr std::array kTypedFigures = {
     TypedFigure{calc::Box::Impressions, "updImpressions", "Impressions", ToRect(360, 240, 255, 405),
-                ToRect(600, 240, 1420, 400), calc::Caption::ActualImpressions},
+                ToRect(600, 240, 1420, 400), calc::Caption::ActualImpressions, 2, 25},
     TypedFigure{calc::Box::Clicks, "updClicks", "Clicks", ToRect(360, 1560, 255, 405),
-                ToRect(600, 1560, 1420, 400), calc::Caption::ProjectedClicks},
+                ToRect(600, 1560, 1420, 400), calc::Caption::ProjectedClicks, 3, 26},
     TypedFigure{calc::Box::CTR, "updCTR", "CTR", ToRect(360, 2160, 255, 405),
-                ToRect(600, 2160, 555, 400), calc::Caption::ProjectedCTR},
+                ToRect(600, 2160, 555, 400), calc::Caption::ProjectedCTR, 4, 27},
     TypedFigure{calc::Box::Dec, "updDec", "CTR tenths", ToRect(1320, 2160, 255, 405),
-                ToRect(1560, 2160, 450, 400), calc::Caption::ProjectedCTR},
+                ToRect(1560, 2160, 450, 400), calc::Caption::ProjectedCTR, 5, 29, "CTR tenths:"},
     TypedFigure{calc::Box::ECPM, "updECPM", "eCPM", ToRect(360, 2760, 255, 405),
-                ToRect(600, 2760, 1420, 400), calc::Caption::ECPM},
-};
+                ToRect(600, 2760, 1420, 400), calc::Caption::ECPM, 6, 30},
+};
+// Every box has its entry, in the order of the boxes.
+static_assert(calc::KeysOf<&TypedFigure::box>(kTypedFigures) == calc::kAllBoxes);
+
 // Told with each box: the results never take the focus, these keys read them. A reader speaks
 // the tip that F1 shows.
 constexpr const char* kFiguresKeys = "F1 speaks the earnings, Shift+F1 the actual numbers, "
@@ -74,64 +82,64 @@
 constexpr const char* kFiguresKeysShown = "F1 shows the earnings, Shift+F1 the actual numbers, "
                                           "Shift+F10 copies";
 
-// Focus order: the boxes first, the arrows after the step choice.
-constexpr std::array kBoxTabIndex = {2, 3, 4, 5, 6};
-constexpr std::array kArrowsTabIndex = {25, 26, 27, 29, 30};
-
 // A result label and where it stands in its frame.
 struct FigureLabel {
     calc::Caption caption;
     QRect geometry;
 };
-constexpr std::array kActualFigures = {
-    FigureLabel{calc::Caption::ActualImpressions, ToRect(240, 240, 405, 240)},
-    FigureLabel{calc::Caption::ProjectedClicks, ToRect(240, 1560, 135, 240)},
-    FigureLabel{calc::Caption::ProjectedCTR, ToRect(240, 2160, 600, 240)},
-    FigureLabel{calc::Caption::ECPM, ToRect(240, 2760, 615, 240)},
-};
-
-struct EarningsRow {
+
+// A result with the heading of its row.
+struct LabelledRow {
     const char* headingName;
     const char* heading;
     QRect headingGeometry;
     FigureLabel figure;
 };
+// The headings of "Actual Numbers" stand at the left of the sheet, outside the frame of the
+// figures, and name the typed boxes of their rows too.
+constexpr std::array kActualRows = {
+    LabelledRow{"Label13",
+                "Impressions:",
+                ToRect(240, 1320, 1425, 240),
+                {calc::Caption::ActualImpressions, ToRect(240, 240, 405, 240)}},
+    LabelledRow{"Label15",
+                "Clicks:",
+                ToRect(240, 2700, 705, 240),
+                {calc::Caption::ProjectedClicks, ToRect(240, 1560, 135, 240)}},
+    LabelledRow{"Label11",
+                "CTR (%):",
+                ToRect(240, 3240, 1005, 240),
+                {calc::Caption::ProjectedCTR, ToRect(240, 2160, 600, 240)}},
+    LabelledRow{"Label2",
+                "eCPM ($):",
+                ToRect(240, 3840, 1080, 240),
+                {calc::Caption::ECPM, ToRect(240, 2760, 615, 240)}},
+};
+// The headings of "Earnings" stand in the frame, each above its figure.
 constexpr std::array kEarningsRows = {
-    EarningsRow{"Lable8",
+    LabelledRow{"Lable8",
                 "Daily:",
                 ToRect(105, 195, 615, 240),
                 {calc::Caption::DailyEarnings, ToRect(195, 465, 615, 240)}},
-    EarningsRow{"Label1",
+    LabelledRow{"Label1",
                 "Weekly:",
                 ToRect(105, 840, 870, 240),
                 {calc::Caption::WeeklyEarnings, ToRect(195, 1095, 615, 240)}},
-    EarningsRow{"Label3",
+    LabelledRow{"Label3",
                 "Monthly:",
                 ToRect(105, 1485, 945, 240),
                 {calc::Caption::MonthlyEarnings, ToRect(195, 1725, 615, 240)}},
-    EarningsRow{"Label8",
+    LabelledRow{"Label8",
                 "Yearly:",
                 ToRect(105, 2100, 780, 240),
                 {calc::Caption::YearlyEarnings, ToRect(195, 2340, 615, 240)}},
-    EarningsRow{"Label4",
+    LabelledRow{"Label4",
                 "Average EPC:",
                 ToRect(105, 2685, 1470, 240),
                 {calc::Caption::EPC, ToRect(195, 2955, 615, 240)}},
 };
-
-// The row headings at the left, each naming the box of its row for screen readers.
-struct RowHeading {
-    const char* name;
-    const char* caption;
-    QRect geometry;
-    calc::Box box;
-};
-constexpr std::array kRowHeadings = {
-    RowHeading{"Label13", "Impressions:", ToRect(240, 1320, 1425, 240), calc::Box::Impressions},
-    RowHeading{"Label15", "Clicks:", ToRect(240, 2700, 705, 240), calc::Box::Clicks},
-    RowHeading{"Label11", "CTR (%):", ToRect(240, 3240, 1005, 240), calc::Box::CTR},
-    RowHeading{"Label2", "eCPM ($):", ToRect(240, 3840, 1080, 240), calc::Box::ECPM},
-};
+// As many rows as there are results to show.
+static_assert(kActualRows.size() + kEarningsRows.size() == calc::kAllCaptions.size());
 
 struct StepOption {
     const char* caption;
@@ -165,6 +173,15 @@
     frame->setFont(font);
     widgets::design::SetBackground(*frame, Qt::white);
     return frame;
+}
+
+// The heading of a row, sized to its text.
+QLabel* AddRowHeading(QWidget& parent, const LabelledRow& row) {
+    QLabel* heading =
+        widgets::design::AddLabel(parent, row.headingName, QString::fromLatin1(row.heading),
+                                  row.headingGeometry, BoldFont());
+    heading->adjustSize();
+    return heading;
 }
 
 // Shows the figure, and names it for screen readers with the heading of its row: the rows of
@@ -226,10 +243,8 @@
     }
     sheet.findChild<QLabel*>(QStringLiteral("Label9"))->adjustSize();
 
-    for (const RowHeading& heading : kRowHeadings)
-        widgets::design::AddLabel(sheet, heading.name, QString::fromLatin1(heading.caption),
-                                  heading.geometry, BoldFont())
-            ->adjustSize();
+    for (const LabelledRow& row : kActualRows)
+        figureCaptions_[IndexOf(row.figure.caption)] = AddRowHeading(sheet, row);
 }
 
 void CalculatorPage::createStepChoice(QWidget& sheet) {
@@ -280,17 +295,17 @@
         edit->setGeometry(figure.text);
         edit->setFont(BoldFont());
         edits[IndexOf(figure.box)] = edit;
-        tabStops_.push_back({kBoxTabIndex[IndexOf(figure.box)], edit});
-    }
-    // Qt looks for a box's buddy label among the box's siblings only; these headings stand
-    // outside the box's frame, so the box also carries the heading as its name.
-    for (const RowHeading& heading : kRowHeadings) {
-        QLineEdit* edit = edits[IndexOf(heading.box)];
-        sheet.findChild<QLabel*>(QString::fromLatin1(heading.name))->setBuddy(edit);
-        edit->setAccessibleName(QString::fromLatin1(heading.caption));
-    }
-    // The tenths box has no heading of its own.
-    edits[IndexOf(calc::Box::Dec)]->setAccessibleName(QStringLiteral("CTR tenths:"));
+        tabStops_.push_back({figure.boxTabIndex, edit});
+        if (figure.ownName) {
+            edit->setAccessibleName(QString::fromLatin1(figure.ownName));
+        } else {
+            // Qt looks for a box's buddy label among the box's siblings only; the headings
+            // stand outside the box's frame, so the box also carries the heading as its name.
+            QLabel* heading = figureCaptions_[IndexOf(figure.actual)];
+            heading->setBuddy(edit);
+            edit->setAccessibleName(heading->text());
+        }
+    }
 
     QLabel* point = widgets::design::AddLabel(
         *frame, "Label10", QStringLiteral("."), ToRect(1200, 2160, 90, 360),
@@ -358,7 +373,7 @@
         new bind::WheelSteps(edit, *arrows);
         // Below the box it overlaps, as the design draws them.
         arrows->stackUnder(&edit);
-        tabStops_.push_back({kArrowsTabIndex[IndexOf(box)], arrows});
+        tabStops_.push_back({figure.arrowsTabIndex, arrows});
     }
 }
 
@@ -386,28 +401,22 @@
         AddFrame(sheet, "fmContainer2", ToRect(4440, 1080, 2415, 3375),
                  widgets::DesignFont(widgets::kVerdana, 8.25, QFont::Bold), "Actual Numbers");
     widgets::design::SetTextColour(*frame, kFrameText);
-    // Each figure of this column stands in the row of the heading at the left.
-    static_assert(kActualFigures.size() == kRowHeadings.size());
-    for (std::size_t row = 0; row < kActualFigures.size(); ++row) {
-        const FigureLabel& figure = kActualFigures[row];
-        auto* heading = sheet.findChild<QLabel*>(QString::fromLatin1(kRowHeadings[row].name));
-        figureCaptions_[IndexOf(figure.caption)] = heading;
-        figureLabels_[IndexOf(figure.caption)] =
-            AddFigureLabel(*frame, figure, kActualRed, *heading);
+    // The headings of this column stand on the sheet already.
+    for (const LabelledRow& row : kActualRows) {
+        const std::size_t index = IndexOf(row.figure.caption);
+        figureLabels_[index] =
+            AddFigureLabel(*frame, row.figure, kActualRed, *figureCaptions_[index]);
     }
 }
 
 void CalculatorPage::createEarnings(QWidget& sheet) {
     QFrame* frame =
         AddFrame(sheet, "fraEarnings", ToRect(6960, 1080, 2445, 3375), WindowFont(), "Earnings");
-    for (const EarningsRow& row : kEarningsRows) {
-        QLabel* heading =
-            widgets::design::AddLabel(*frame, row.headingName, QString::fromLatin1(row.heading),
-                                      row.headingGeometry, BoldFont());
-        heading->adjustSize();
-        figureCaptions_[IndexOf(row.figure.caption)] = heading;
-        figureLabels_[IndexOf(row.figure.caption)] =
-            AddFigureLabel(*frame, row.figure, kEarningsGreen, *heading);
+    for (const LabelledRow& row : kEarningsRows) {
+        const std::size_t index = IndexOf(row.figure.caption);
+        figureCaptions_[index] = AddRowHeading(*frame, row);
+        figureLabels_[index] =
+            AddFigureLabel(*frame, row.figure, kEarningsGreen, *figureCaptions_[index]);
     }
 }
 
@@ -443,20 +452,20 @@
 
 std::vector<CalculatorPage::CaptionedFigure> CalculatorPage::actualNumbers() const {
     std::vector<CaptionedFigure> result;
-    for (const FigureLabel& figure : kActualFigures)
-        result.push_back(
-            {figureCaptions_[IndexOf(figure.caption)], figureLabels_[IndexOf(figure.caption)]});
-    return result;
-}
-
-std::vector<CalculatorPage::CaptionedFigure> CalculatorPage::earnings() const {
-    std::vector<CaptionedFigure> result;
-    for (const EarningsRow& row : kEarningsRows)
+    for (const LabelledRow& row : kActualRows)
         result.push_back({figureCaptions_[IndexOf(row.figure.caption)],
                           figureLabels_[IndexOf(row.figure.caption)]});
     return result;
 }
 
+std::vector<CalculatorPage::CaptionedFigure> CalculatorPage::earnings() const {
+    std::vector<CaptionedFigure> result;
+    for (const LabelledRow& row : kEarningsRows)
+        result.push_back({figureCaptions_[IndexOf(row.figure.caption)],
+                          figureLabels_[IndexOf(row.figure.caption)]});
+    return result;
+}
+
 void CalculatorPage::showCaption(calc::Caption caption, const std::string& text) {
     ShowFigure(*figureLabels_[IndexOf(caption)], *figureCaptions_[IndexOf(caption)],
                QString::fromStdString(text));
